The schedule checks leave gaps around the moment of a draw. The overnight case never looks at the remaining seconds, and the 10:07 case never looks at the label, so those two outputs could drift apart unnoticed. Please have both cases check the remaining seconds, the label and the next draw time together. Please also cover the countdown as the clock moves towards the 10:00 and 10:10 draws: right after a draw, during the overnight wait, one second before a draw, and on the draw's own second, when the following period must be shown as being drawn. An off-by-one second here would mislead users.

The schedule output gives the same fact in several forms: `remaining` as seconds, `label` as text for the user, and `nextDrawTime` as a timestamp. The overnight case checks `label` and `nextDrawTime` but not `remaining`. The 10:07 case checks `remaining` and `nextDrawTime` but not `label`. Each case therefore has one field that could be wrong without a failure.

The first step is to complete these two cases. At 01:55:00 the next draw is at 10:00:00, which is 8 hours 5 minutes away, so `remaining` must be 29100. That is the same span as the 08:05:00 already expected in the label. At 10:07:00 the draw at 10:10:00 is 180 seconds away, so the label must end in 00:03:00. The present assertions would accept a wrong number in the first case and a wrong text in the second, while the new ones reject both.

The more important gap is the moment of the draw itself. A countdown usually goes wrong at its ends, for example when a comparison lets it finish one second early or one second late. A time in the middle of an interval, such as 10:07:00, does not reveal that kind of error. I want one check on the last second before a draw and another on the draw's own second, because together they fix where the countdown stops.

I use the two intervals whose ends the existing expectations already establish. With `--last` at 01:55:00 the draw is due at 10:00:00, and with `--last` at 10:00:00 it is due at 10:10:00. Moving only `--at` inside these intervals gives expected values by plain subtraction. At 09:59:59 the first interval has `remaining` 1 and a label ending in 00:00:01, and at 10:09:59 the second has the same two values. This assumes that the next draw time is derived from `--last` and not from the clock, which is probably so, since the option would have little purpose otherwise.

Two further points fill in the countdown. At 09:00:00 exactly 3600 seconds remain, so the label has to carry over into the hour field and read 01:00:00. At 10:00:00 with `--last` also at 10:00:00, the full 600 seconds remain. That second point matters because the same clock time with `--last` at 01:55:00 means that the draw is due now. Having both readings of 10:00:00 in the test shows that the last known draw decides between them.

On the draw's own second I expect `remaining` to be 0, `pendingPeriod` to name the period after `--period`, and the label to say that this period is being drawn. With `--period` 1211-023 at 10:00:00 that is 1211-024, and with 1211-024 at 10:10:00 it is 1211-025. The wording follows the existing expectation for 1211-097. I do not assert `nextDrawTime` there, because the present expectations for a due draw do not say what it holds. I also leave out times past the due second, for the same reason.

I write the cases as two small tables inside the test, so they can use the local `json` helper, which runs the command and parses its output. Copying a full block for each time would hide the few values that vary. I spell out the labels as literals instead of formatting them from the seconds, since a formatter in the test could repeat the mistake that it is meant to catch. The due cases do build their label from the pending period, because there the point is that both fields name the same period.

In a loop, a bare failure would not say which time was being checked, so each pass puts its `--at` value in a `SCOPED_TRACE`. The two tables need separate structs because a running countdown and a due draw have different expectations. The opening comment should also mention that the countdown is checked up to the second of the draw. No program behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the tables and schedule subcommands. The tests check the JSON tables built from the sample
- * history, errors that point at the bad input line, and the draw countdown. writeTemp prefixes its
- * file names with the pid so that concurrent test processes do not clash.
+ * history, errors that point at the bad input line, and the draw countdown up to the second of the
+ * draw itself. writeTemp prefixes its file names with the pid so that concurrent test processes do
+ * not clash.
  */
 #include "cli/CliRunner.h"
 
@@ -75,6 +76,7 @@
     auto night = json(
         {"schedule", "--at", "2020-12-11 01:55:00", "--last", "2020-12-11 01:55:00", "--json"});
     // At 01:55 the next draw is at 10:00, 8 hours 5 minutes away.
+    EXPECT_EQ(night["remaining"], 29100);
     EXPECT_EQ(night["label"], "开奖剩余时间：08:05:00");
     EXPECT_EQ(night["nextDrawTime"], "2020-12-11 10:00:00");
 
@@ -82,6 +84,7 @@
         {"schedule", "--at", "2020-12-11 10:07:00", "--last", "2020-12-11 10:00:00", "--json"});
     // The last draw was at 10:00, so the next is at 10:10. At 10:07, 180 seconds remain.
     EXPECT_EQ(late["remaining"], 180);
+    EXPECT_EQ(late["label"], "开奖剩余时间：00:03:00");
     EXPECT_EQ(late["nextDrawTime"], "2020-12-11 10:10:00");
 
     auto due = json({"schedule", "--at", "2020-12-11 22:05:00", "--last", "2020-12-11 22:00:00",
@@ -91,6 +94,53 @@
     EXPECT_EQ(due["label"], "1211-097期：正在开奖……");
     EXPECT_EQ(due["pendingPeriod"], "1211-097");
 
+    // While only the clock moves, the draw keeps its time and the label counts down to the last
+    // second before it.
+    struct Countdown {
+        std::string at;
+        std::string last;
+        int remaining;
+        std::string label;
+        std::string nextDrawTime;
+    };
+    const std::vector<Countdown> countdowns = {
+        {"2020-12-11 09:00:00", "2020-12-11 01:55:00", 3600, "开奖剩余时间：01:00:00",
+         "2020-12-11 10:00:00"},
+        {"2020-12-11 09:59:59", "2020-12-11 01:55:00", 1, "开奖剩余时间：00:00:01",
+         "2020-12-11 10:00:00"},
+        {"2020-12-11 10:00:00", "2020-12-11 10:00:00", 600, "开奖剩余时间：00:10:00",
+         "2020-12-11 10:10:00"},
+        {"2020-12-11 10:09:59", "2020-12-11 10:00:00", 1, "开奖剩余时间：00:00:01",
+         "2020-12-11 10:10:00"},
+    };
+    for (const auto& c : countdowns) {
+        SCOPED_TRACE(c.at);
+        const auto shown = json({"schedule", "--at", c.at, "--last", c.last, "--json"});
+        EXPECT_EQ(shown["remaining"], c.remaining);
+        EXPECT_EQ(shown["label"], c.label);
+        EXPECT_EQ(shown["nextDrawTime"], c.nextDrawTime);
+    }
+
+    // On the draw's own second the countdown is over and the following period is being drawn.
+    struct DueDraw {
+        std::string at;
+        std::string last;
+        std::string period;
+        std::string pendingPeriod;
+    };
+    const std::vector<DueDraw> dueDraws = {
+        {"2020-12-11 10:00:00", "2020-12-11 01:55:00", "1211-023", "1211-024"},
+        {"2020-12-11 10:10:00", "2020-12-11 10:00:00", "1211-024", "1211-025"},
+    };
+    for (const auto& d : dueDraws) {
+        SCOPED_TRACE(d.at);
+        const auto shown =
+            json({"schedule", "--at", d.at, "--last", d.last, "--period", d.period, "--json"});
+        EXPECT_EQ(shown["remaining"], 0);
+        EXPECT_EQ(shown["label"], d.pendingPeriod + "期：正在开奖……");
+        EXPECT_EQ(shown["pendingPeriod"], d.pendingPeriod);
+    }
+
     // An unparsable --at fails, and the error names the option.
     const auto bad = runCli({"schedule", "--at", "yesterday", "--last", "2020-12-11 10:00:00"});
     EXPECT_NE(bad.exitCode, 0);
